The calendar-time tests never try day 0 of a valid month, a day above 31, or 30 February. They also never check that a rejected time keeps a write time set earlier. Cover both, because the engine relies on invalid DOS dates leaving files alone.

`SetLocalWriteTime` promises two things for fields that do not form a valid calendar time: it fails, and it leaves the file's write time alone. The rejected rows near the end of the table cover cases such as 1900-02-29, 1980-04-31, minute 60 and seconds 60 and 62, but none of them uses day 0 in a real month or a day above 31. An implementation that only compared the day with a 30-day limit in April, or that skipped the lower bound, could get through these rows.

The second promise is checked loosely. For an invalid row the test only expects the resulting year to be greater than 2000, as evidence that the time is still that of creation. This works for rows dated 1980, because a time wrongly taken from them stays in the last century. It cannot work for later dates. If 2023-02-29 rolled over to 2023-03-01 and was written, the year 2023 would satisfy that check and only the return code could reveal the fault. The present check also says nothing about a time that was set on purpose before the rejected call.

I therefore add rows for 1980-01-00, 1980-12-32, 1996-02-30 and 1980-11-31 to the existing table, where the current year check still suits them: rolled over, they would land in 1979, 1981, 1996 and 1980. The question of an earlier time gets its own test, because the loop creates the file and sets one time per row. Replacing the year check inside the loop would lose what it says about a file whose time was never set, so it stays as it is.

The new test sets 2010-07-15 12:34:56, then tries four invalid times from 2023 and 2024 on the same open file and expects each to fail. After closing the file it expects exactly the 2010 time. With the 2023-02-29 rollover above, the file would show March 2023 and the test would fail. One comparison at the end is enough, since none of the invalid times can roll over to the 2010 value and so hide an earlier wrong write. The platform code needs no change, because these expectations follow from what the function already promises.

@@ -231,7 +231,9 @@
       {1900, 2, 29, 0, 0, 0, false},  {1980, 13, 1, 0, 0, 0, false},
       {1980, 4, 31, 0, 0, 0, false},  {1980, 1, 1, 24, 0, 0, false},
       {1980, 1, 1, 0, 60, 0, false},  {1980, 1, 1, 0, 0, 60, false},
-      {1980, 1, 1, 0, 0, 62, false},
+      {1980, 1, 1, 0, 0, 62, false},  {1980, 1, 0, 0, 0, 0, false},
+      {1980, 12, 32, 0, 0, 0, false}, {1996, 2, 30, 0, 0, 0, false},
+      {1980, 11, 31, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
@@ -250,6 +252,23 @@
       EXPECT_GT(local.tm_year + 1900, 2000);  // still the time of its creation
     }
   }
+}
+
+// A time set before stays to the second, whatever invalid times follow it.
+TEST_F(PlatformTest, AnInvalidWriteTimeKeepsTheTimeSetBefore) {
+  const CalendarCase invalid[] = {
+      {2023, 2, 29, 0, 0, 0, false}, {2024, 2, 30, 0, 0, 0, false},
+      {2024, 1, 1, 24, 0, 0, false}, {2024, 1, 1, 0, 0, 60, false},
+  };
+  Platform::File file;
+  ASSERT_EQ(file.CreateWrite(At("dated.txt").c_str()), 0u);
+  ASSERT_EQ(file.SetLocalWriteTime(2010, 7, 15, 12, 34, 56), 0u);
+  for (const auto& c : invalid)
+    EXPECT_NE(file.SetLocalWriteTime(c.year, c.month, c.day, c.hour, c.minute, c.second), 0u);
+  ASSERT_EQ(file.Close(), 0u);
+  std::tm local = {};
+  ASSERT_TRUE(temp_.LocalWriteTime("dated.txt", local));
+  ExpectLocalTime(local, 2010, 7, 15, 12, 34, 56);
 }
 
 TEST_F(PlatformTest, FaultPlanFailsTheChosenOperationOnceThenDisarms) {
